The end-to-end test for archive descriptions takes the archive types one at a time, so a run never shows ZIP, ARC, ARJ, LZH and ZOO files unpacked side by side. A real inbound holds a mix, and a description left over from one type could end up on the next file without a test noticing. Please add a case that imports the types together in a single run, both with and without a description inside, and checks the DIR list. It should use whichever types the machine can make and unpack, and skip when fewer than two remain.

`ArchiveImportTest` is parameterized over `Kind`, and the instantiation passes five values: ZIP, ARC, ARJ, LZH and ZOO. Each value becomes a test instance of its own, and that instance builds its file names from the one `k.ext`. The suite therefore shows that each type works alone. It does not show that the import moves cleanly from one unpacking program to another within a run.

That transition is worth a case because the import probably extracts every description into the same work directory, whichever program does the extracting. If something from a ZIP stayed behind, an ARC file without a description might inherit it. The fault would only appear when the two types follow each other, and the parameterized suite never arranges that.

The new test needs the same table of types as the suite, but the five values exist only as arguments to `::testing::Values`. Writing them out a second time would let the two lists drift apart. I prefer one constexpr array, `kKinds`, which the instantiation reads through `::testing::ValuesIn` and the new test reads in a plain loop. The order stays ZIP, ARC, ARJ, LZH, ZOO, and the name generator still uses `info.param.ext + 1`, so the instance names are the same as today.

The conditions for skipping need sharing too. At present the parameterized test asks `CannotMake` about the archiver and `HaveProgram` about the unpacker, and it calls `GTEST_SKIP` in two places. The mixed test has to ask the same questions, but it must leave out one type instead of skipping altogether. A helper, `CannotTest`, that returns the reason or an empty string serves both, and it follows the convention of `CannotMake`. The texts stay as they are: a missing `zip` still gives "cannot make .ZIP archives: zip is not installed".

For each usable type the test imports two archives. The first holds only `kReadme`, so the DIR list must show "A fine tool", the TIC description that the suite already expects for such an archive. The second adds a FILE_ID.DIZ that names its type. The order matters: with the plain archive first, every type after the first starts with an undescribed file directly behind a described file of another type. With the reverse order, the plain file would follow a described file of its own type, which says less about the change of program.

With ZIP and ARC usable, the suite today makes two separate runs, one with only .ZIP names and one with only .ARC names. The new test makes one run with four files. ZIPTXT.ZIP is announced by ABCD0010.TIC and expects "A fine tool", and ZIPDIZ.ZIP is announced by ABCD0011.TIC and expects "A tool packed as ZIP". ARCTXT.ARC then expects "A fine tool" again, and ARCDIZ.ARC expects "A tool packed as ARC". A leftover from ZIPDIZ.ZIP would put the ZIP text on the ARCTXT.ARC entry, and the comparison with DIR1 would fail.

The TIC counter starts at 10 so that the names stay eight characters long and sort in the order of announcement, even when all five types give ten archives and the last name is ABCD0019.TIC. A machine with only some of the tools still gets a useful check from the types it has. With fewer than two types nothing is mixed, so the test skips with a reason instead of passing without proving anything.

The test should pin down three things: exit code 0, the exact content of DIR1, and an empty WORK directory afterwards. I leave out a count of program runs. A second program could legitimately be tried for a type, which I would have to check first, and the type named in each description already shows that the right archive was unpacked. The program itself needs no change, since this only adds coverage.

@@ -36,13 +36,25 @@
   const char* program;  // the program the import finds first
 };
 
+constexpr Kind kKinds[] = {{ArchiveKind::kZip, ".ZIP", "unzip"},
+                           {ArchiveKind::kArc, ".ARC", "arc"},
+                           {ArchiveKind::kArj, ".ARJ", "arj"},
+                           {ArchiveKind::kLzh, ".LZH", "lhasa"},
+                           {ArchiveKind::kZoo, ".ZOO", "unar"}};
+
+// Why archives of `k` cannot be made and unpacked here, or "".
+std::string CannotTest(const Kind& k) {
+  if (std::string why = CannotMake(k.kind); !why.empty())
+    return std::string("cannot make ") + k.ext + " archives: " + why;
+  if (!HaveProgram(k.program)) return std::string(k.program) + " is not installed";
+  return "";
+}
+
 class ArchiveImportTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ArchiveImportTest, DirListTakesTheArchiveDescription) {
   const Kind& k = GetParam();
-  if (std::string why = CannotMake(k.kind); !why.empty())
-    GTEST_SKIP() << "cannot make " << k.ext << " archives: " << why;
-  if (!HaveProgram(k.program)) GTEST_SKIP() << k.program << " is not installed";
+  if (std::string why = CannotTest(k); !why.empty()) GTEST_SKIP() << why;
   struct Row {
     const char* name;
     std::vector<Member> members;
@@ -78,12 +90,7 @@
   EXPECT_EQ(ran, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ArchiveImportTest,
-                         ::testing::Values(Kind{ArchiveKind::kZip, ".ZIP", "unzip"},
-                                           Kind{ArchiveKind::kArc, ".ARC", "arc"},
-                                           Kind{ArchiveKind::kArj, ".ARJ", "arj"},
-                                           Kind{ArchiveKind::kLzh, ".LZH", "lhasa"},
-                                           Kind{ArchiveKind::kZoo, ".ZOO", "unar"}),
+INSTANTIATE_TEST_SUITE_P(Types, ArchiveImportTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(info.param.ext + 1);
                          });
@@ -110,6 +117,36 @@
   }
   EXPECT_EQ(detected, 2);
   EXPECT_EQ(ran, 0);
+}
+
+// Archives of different types in one run: each type usable here gives one
+// archive without a description, then one that names its type, so that a
+// description left over from the type before would show in the DIR list.
+TEST(ArchiveImport, MixedTypesInOneRunKeepTheirOwnDescriptions) {
+  TestNode node = ImportNode();
+  TempDir stage;
+  std::string expected;
+  int types = 0, n = 10;
+  for (const Kind& k : kKinds) {
+    if (!CannotTest(k).empty()) continue;
+    ++types;
+    std::string type = k.ext + 1;
+    std::string text = "A tool packed as " + type;
+    for (bool described : {false, true}) {
+      std::string name = type + (described ? "DIZ" : "TXT") + k.ext;
+      std::vector<Member> members = {kReadme};
+      if (described) members.push_back({"FILE_ID.DIZ", text + "\r\n"});
+      ASSERT_EQ(MakeArchive(k.kind, stage / name, members), "") << name;
+      std::string bytes = ReadFile(stage / name);
+      node.Announce("ABCD00" + std::to_string(n++) + ".TIC", "UTILS", name, bytes);
+      expected += Entry(name, bytes.size(), {described ? text : "A fine tool"});
+    }
+  }
+  if (types < 2) GTEST_SKIP() << "fewer than two archive types can be made and unpacked here";
+  RunResult run = node.Run();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(ReadFile(node.files + "DIR1"), expected);
+  EXPECT_EQ(ListDir(node.home + "WORK/"), std::vector<std::string>{});
 }
 
 // Hostile archives among good ones: each gets the TIC's description, the
